Gradients that fade out pick up the colour of the faded stop. Going from opaque white to transparent black, the middle turns into a half-transparent grey, which shows as a dirty fringe around glows and soft edges. Between stops of different opacity, a colour should count only as far as it is visible. Gradients whose stops share one opacity, or share one colour and differ only in opacity, should look as they do now.

SampleStops finds the pair of stops around the point, computes local as the fraction of the way between them, and returns Mix of the two stop colours. Mix interpolates r, g, b and a independently, and Color holds straight alpha, so the RGB of a stop gets the same weight whether that stop is opaque or fully transparent. From kWhite to a black with alpha 0, local 0.5 gives (0.5, 0.5, 0.5) at alpha 0.5. The black stop is invisible at its own position, yet it still greys the fade that leads to it.

The remedy is to weight each colour by its alpha, which is what interpolating premultiplied colours and dividing by the resulting alpha amounts to. Written out, the second colour gets the weight to.a * t / alpha, where alpha is the ordinary interpolated alpha, and the first colour gets the rest. One Lerp per channel with that weight is therefore enough. For the white to transparent black case the weight is 0, so the midpoint becomes white at alpha 0.5. From opaque red (1, 0, 0) to blue (0, 0, 1) at alpha 0.5, the midpoint is (0.5, 0, 0.5) at alpha 0.75 today. With a weight of 0.25 / 0.75, it becomes about (0.667, 0, 0.333) at the same alpha.

I don't want to change Mix itself. It lives in the header, and Lighten uses it as a plain channel blend, so other code may rely on exactly that. Asking callers to give the transparent stop a matching RGB would also avoid the grey, but every new gradient would have to remember it. A file-local helper used by SampleStops covers both LinearGradient and RadialGradient, because both get their colours there.

Two cases need care. When both alphas are equal, the weight reduces to t, so the helper can return the plain Mix, and those gradients keep their exact values without extra rounding. When the interpolated alpha is 0, the division has no meaning. This happens exactly on a transparent stop, where local is 1, and the plain Mix there still returns the RGB of that stop with alpha 0. Rounding could push the weight slightly above 1, so I clamp it. If the RGB values match and only alpha differs, each Lerp has equal ends and returns that value, so white glows such as the one going from kWhite to WithAlpha(kWhite, 0.85F) stay as they are.

A test should pin the midpoint of white to transparent black as white at alpha 0.5, and the red and blue midpoint above within a small tolerance. It should also check that sampling right at a transparent stop gives finite channels and alpha 0, and that two opaque stops still give the plain average halfway. Any reference images containing a gradient whose stops differ in both RGB and alpha will probably shift, and that is the intended difference.

@@ -10,6 +10,29 @@
 #include <utility>
 
 namespace jollop::frontend::art {
+
+namespace {
+
+// Blends two gradient stops so that each colour counts only as far as it is visible. Halfway from
+// opaque white to transparent black this gives white at alpha 0.5, where a plain Mix would give
+// grey and leave a dirty fringe around the fade.
+Color MixStops(Color from, Color to, float t) {
+  // Equal alphas cancel out of the weight below, which leaves the plain mix.
+  if (from.a == to.a) return Mix(from, to, t);
+  const float alpha = Lerp(from.a, to.a, t);
+  // On a fully transparent stop there is no visible colour to weigh, and the division would fail.
+  if (alpha <= 0.0F) return Mix(from, to, t);
+  // The share of `to` in the visible colour; the clamp only catches rounding.
+  const float weight = Clamp01(to.a * t / alpha);
+  return {
+      Lerp(from.r, to.r, weight),
+      Lerp(from.g, to.g, weight),
+      Lerp(from.b, to.b, weight),
+      alpha,
+  };
+}
+
+}  // namespace
 
 Color Darken(Color c, float t) {
   // To HSV.
@@ -68,7 +91,8 @@
     if (t <= stops[i].at) {
       const float span = stops[i].at - stops[i - 1].at;
       const float local = span > 0.0F ? (t - stops[i - 1].at) / span : 1.0F;
-      return Mix(stops[i - 1].color, stops[i].color, local);
+      // Weighted by alpha, so a fade to a transparent stop keeps the colour it starts from.
+      return MixStops(stops[i - 1].color, stops[i].color, local);
     }
   }
   return stops.back().color;
